When one song in a playlist's JSON cannot be read, the log gives the error and the whole list but not which song failed. Have that log message state the failing song's position, the list's length and how many songs were left out, so damaged playlists can be diagnosed.

The song loop appends each result of `SongEntity_c::fromJson` to `p.song`, and the first item that throws ends it. The catch block then logs `errorText(e)` together with a dump of the complete list. The error describes what was wrong with a value, but not which item held it. In a playlist of several thousand songs, the reader of the log has to search the dump by hand, and nothing says that the songs after the bad one are missing too.

The position is already known at the catch block. An item is appended only after it has been read, so `p.song.size()` is the number of songs read before the failure, and the failing one comes right after them. I therefore need no separate counter that outlives the try block. Skipping the bad song and reading on would be a different feature: it would change which songs a caller receives, while the present behaviour keeps the songs before the error. I only extend the error text, and the log prefix and the dumped list stay as they are.

Take a list of three songs whose second one has a text under "sid". The logged error today is probably `"sid": expected an integer, got string`. With the new text it becomes `song 2 of 3 (2 left out): ` followed by that same error. The count of 2 includes the failing song, because neither it nor the third one ends up in `p.song`. If "song" is the number 5, no item was ever reached, so a position would be misleading. That case keeps exactly `"song": expected a list, got number`. An empty list runs no iteration and reaches `songAvailable = true` without any message.

I join the original error on after the numbers are filled in, so a percent sign inside it cannot be taken for a placeholder. A test should pin down the position for a bad song in the middle and for a bad first song, where a list of three gives `song 1 of 3 (3 left out): `, as well as the unchanged text for a value that is not a list. It should also check that the songs before the bad one are still returned. Any existing check that compares the complete error text of a bad song would need a look, though one that searches for the prefix or for part of the error still holds.

@@ -90,6 +90,19 @@
     SongEntity_c copy = s.copyWith(SongEntity_c::randSid(&list));
     copy.info.append_time = QDateTime::currentMSecsSinceEpoch();
     return copy;
+}
+
+// The error text of a song list that was not read to its end, led by the place where reading
+// stopped: after `done` songs, so the failing one is number done + 1, and it and all after it are
+// left out. A value that is no list has no such place; its error stays as it is.
+QString songListErrorText(const std::exception &e, const ordered_json &songs, qsizetype done)
+{
+    const QString error = errorText(e);
+    if (!songs.is_array())
+        return error;
+    const qsizetype total = qsizetype(songs.size());
+    // The error is joined on afterwards, so a "%1" inside it is not taken for a placeholder.
+    return QStringLiteral("song %1 of %2 (%3 left out): ").arg(done + 1).arg(total).arg(total - done) + error;
 }
 
 } // namespace
@@ -129,12 +142,14 @@
         if (!songs->is_array())
             throw MyJsonTypeError(std::string("\"song\": expected a list, got ") + songs->type_name());
         p.song.reserve(qsizetype(songs->size()));
+        // A song joins the list only once it was read, so after an error p.song.size() tells how
+        // many songs came before the failing one.
         for (const auto &item : *songs)
             p.song << SongEntity_c::fromJson(item);
         p.song_num = p.song.size();
         p.songAvailable = true;
     } catch (const std::exception &e) {
-        logRecordError("json['song'] 解析错误", errorText(e), dumpJson(*songs));
+        logRecordError("json['song'] 解析错误", songListErrorText(e, *songs, p.song.size()), dumpJson(*songs));
     }
     return p;
 }
